When a page cannot be written whole to the page spill, for example because the disk fills up, Append() returns false but leaves a torn page behind. Reading back then fails, and the pages stored before it are lost to the caller, who is meant to carry on with them in memory. After a failed Append(), the pages accepted earlier should still read back, and later pages should store correctly, typefaces included. Append() should also report a write error itself instead of leaving it for the next read. If the file cannot be repositioned afterwards, the spill should stop being ok().

Append() encodes the page into `out` and returns whether fwrite took all of it. When fwrite takes only part, the function returns false and does nothing else. Two traces of the refused page remain: its first bytes are in the file with the stream standing after them, and `last_typeface_` already holds the last typeface of a page that was never stored whole.

The first trace does the real damage. ForEach() takes ftell as the end of the data, so the torn bytes count as part of it. Decoding probably gets through the earlier pages, runs out of bytes inside the torn one and ends with `ok` false. ReadAll() is built on the same walk, and the engine replaces its `pages_` only when ReadAll() returns true. The contract in the header says that the caller keeps its pages in memory after a failure, so this is exactly when the earlier pages have to come back.

Take a spill that holds 50000 bytes of whole pages, and a next page that encodes to 20000 bytes, of which the disk accepts 6000. Today Append() returns false with the stream near 56000. The next ForEach() sets `end` to about 56000, meets the torn page after byte 50000 and returns false. With the change, Append() remembers 50000 as `start` and seeks back there after the failure. ForEach() then sees `end` as 50000, reads only whole pages and returns true.

The second trace concerns the typeface marker. Suppose the last stored text uses "Arial" and the refused page ends in "Mono". Today `last_typeface_` becomes "Mono", so a later page that starts with "Mono" gets the marker 0. A reader that has only met the stored pages would resolve that marker to "Arial". With the change, `last_typeface_` is still "Arial" after the failure, so the later page gets the number 5, which is the length plus one, followed by the four bytes of "Mono".

To get this, I let a local pointer `last` follow the typefaces while the page is encoded, and assign `last_typeface_` only after the page is safely written. The pointer refers either to `last_typeface_` or to a typeface inside `page`, and both stay alive and unchanged for the whole encoding. When the page brings no new typeface, the final assignment copies the string onto itself, which std::string permits. Saving a copy and restoring it on failure would also work, but it copies a string for each page and has to be remembered on the failure path.

There is also a timing problem. fwrite may only fill the stdio buffer, so a small page can be accepted although the disk has no room, and the error then appears in the fflush at the start of ForEach(). By that time Append() has returned true and the caller has probably let go of the page. I therefore flush inside Append() and treat a failed flush like a short fwrite. This costs one flush per page, which is modest because a page is encoded in memory and written in one go. It also makes `start` trustworthy, since every page accepted before it has already left the buffer.

The seek at the end of ForEach() has to change as well. It goes to SEEK_END today, which equals the former end only while nothing lies behind the last whole page. After the failed write in the example, up to 6000 bytes lie beyond 50000. A single successful read would then move the stream behind those leftovers, and the next Append() would build on them. Seeking to `end` keeps the stream at the end of the whole pages, so the next page overwrites the leftovers from their first byte. If that page is shorter, the rest of them stays beyond `end`, where ForEach() does not look.

I considered truncating the file instead. Standard C has no call for that on an open stream, and resizing by path through the filesystem library while the stream is open brings in a second way of failing. The stream position already serves as the end of the data in ForEach(), so keeping it right is enough. It also needs no new member in the class, and the stored format stays as it is.

The seek back can fail too, for instance when the C library still holds unwritten bytes and tries to write them out first. The position is then unreliable, and a later Append() could return true for a page that can never be read back. In that case I close and remove the file and set `file_` to null. ok() then returns false, and Append() and ForEach() refuse at their first check. The earlier pages are lost in this case, but a torn page in the file would have made the read fail today as well.

The closing and removing is what the destructor does already, so both go through one helper, `Drop`, which takes the stream by address so that it can clear it. It returns at once for a null stream, which keeps the destructor correct for a file that never opened and for one given up earlier. `SeekOrDrop` adds the seek and is shared by Append() and ForEach(), because a failed seek at the end of a read leaves the same unreliable position. ForEach() calls it before it looks at `ok`, so the seek still runs after a failed decode.

For a caller, the successful path gives the same results as before. Append() can now return false for a write error that used to surface in the next read, and it also refuses a stream whose position ftell cannot tell. Such a stream could not be read back anyway, because ForEach() rejects a negative `end`. The comment in ForEach() that speaks of errors hidden by buffering would become false, so it has to say what the flush is still for. I keep that flush, since C asks for a flush or a seek between writing and reading.

A test needs a write that fails on demand; on POSIX a lowered file size limit with its signal ignored would do. It should store a few pages, make a large page fail, and check that ReadAll() returns true with exactly the earlier pages. It should then lift the limit, append a shorter page that starts with the refused page's typeface, and check that all the stored pages come back in order with the right typefaces. Reading twice before that last append would also pin down the seek to `end`.

@@ -3,6 +3,10 @@
  * encodes a whole page in memory before writing it; ForEach() rewinds, decodes up to the former
  * end and goes back there, so appending and reading can alternate. Writer and Reader each remember
  * the last typeface, and must meet the texts in the same order for the 0 marker to resolve.
+ *
+ * Between calls the stream stands at the end of the last whole page. A page that cannot be written
+ * leaves it there, with the last typeface as it was, so the pages before it can still be read back.
+ * Bytes of such a page may remain behind that point; the next page overwrites them.
  */
 #include "host/print/page_spill.h"
 
@@ -89,6 +93,24 @@
   std::string last_typeface_;
 };
 
+// Closes and removes the file at `path` and clears `*f`, so that the spill is
+// no longer ok(). Does nothing when there is no file.
+void Drop(std::FILE** f, const std::string& path) {
+  if (*f == nullptr) return;
+  std::fclose(*f);
+  std::remove(path.c_str());
+  *f = nullptr;
+}
+
+// Puts the stream at `pos`, the end of the last whole page. When that fails
+// the position cannot be trusted, and a page appended later might never be
+// read back, so the file is given up; returns false then.
+bool SeekOrDrop(std::FILE** f, const std::string& path, long pos) {
+  if (std::fseek(*f, pos, SEEK_SET) == 0) return true;
+  Drop(f, path);
+  return false;
+}
+
 }  // namespace
 
 PageSpill::PageSpill(std::string path) : path_(std::move(path)) {
@@ -96,13 +118,17 @@
 }
 
 PageSpill::~PageSpill() {
-  if (file_ == nullptr) return;
-  std::fclose(file_);
-  std::remove(path_.c_str());
+  Drop(&file_, path_);
 }
 
 bool PageSpill::Append(const PageImage& page) {
   if (file_ == nullptr) return false;
+  // Where this page begins, to come back to when it cannot be written whole.
+  const long start = std::ftell(file_);
+  if (start < 0) return false;
+  // The typeface before the next text. last_typeface_ itself changes only once the page is written,
+  // since a reader never meets the typefaces of a page that failed.
+  const std::string* last = &last_typeface_;
   std::string out;
   PutInt(out, static_cast<int64_t>(page.texts.size()));
   for (const PageText& t : page.texts) {
@@ -112,15 +138,22 @@
     }
     PutInt(out, t.font.color);
     PutText(out, t.text);
-    if (t.font.typeface == last_typeface_) {
+    if (t.font.typeface == *last) {
       PutInt(out, 0);
     } else {
       PutInt(out, static_cast<int64_t>(t.font.typeface.size()) + 1);
       out += t.font.typeface;
-      last_typeface_ = t.font.typeface;
+      last = &t.font.typeface;
     }
   }
-  return std::fwrite(out.data(), 1, out.size(), file_) == out.size();
+  // Without the flush a full disk could show only at a later call, when the caller has already let
+  // go of the page.
+  if (std::fwrite(out.data(), 1, out.size(), file_) != out.size() || std::fflush(file_) != 0) {
+    SeekOrDrop(&file_, path_, start);
+    return false;
+  }
+  last_typeface_ = *last;
+  return true;
 }
 
 bool PageSpill::ReadAll(std::vector<PageImage>* pages) {
@@ -129,8 +162,9 @@
 }
 
 bool PageSpill::ForEach(const PageVisitor& visit) {
-  // C requires a flush or a seek between writing and reading one stream. The flush also brings out
-  // write errors that buffering hid from Append().
+  // C requires a flush or a seek between writing and reading one stream. Append() has flushed its
+  // page and reported any write error already. The position is the end of the last whole page,
+  // which is not the end of the file when a failed Append() left bytes behind it.
   if (file_ == nullptr || std::fflush(file_) != 0) return false;
   long end = std::ftell(file_);
   if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
@@ -155,9 +189,9 @@
     if (ok) visit(page);
   }
   // The seek stands before `ok` so that it runs after a failed read too; otherwise the next
-  // Append() would write in the middle of the file.
-  ok = std::fseek(file_, 0, SEEK_END) == 0 && ok;
-  return ok;
+  // Append() would write in the middle of the file. It goes to `end` and not to SEEK_END, so that
+  // the next page overwrites what a failed Append() left behind the last whole page.
+  return SeekOrDrop(&file_, path_, end) && ok;
 }
 
 }  // namespace tavlo
